The trail tests hardly check what a point's side does to the ribbon. Points built by hand for the mesh tests always carry the default side, so code that ignored the side's direction or length could go unnoticed. Please cover sides that differ in direction and length: in the point a head pushes, in the trail's box, in the ribbon's vertices and in the box of the submitted draw item. Also cover a side change too small to commit a point, and a head whose own side limit is raised. Existing checks must stay as they are.

The side of a trail point gives the ribbon its width and its orientation: one edge lies at the position plus the side, the other at the position minus it. The `Point` helper takes an x, a time and a colour, and its comment says that side and velocity keep their defaults. A test that builds its points through this helper therefore has no direct way to ask for anything but the default side.

That matters because the default is a very forgiving value. It points along y and has length 1, as the tests' own use of `(0, 1, 0)` for the unturned side suggests. Code that added a fixed unit along y instead of reading `m_v3Side` would produce the same vertices and the same boxes. The head test does turn a side to `(0, 0, 1)`, but what it then compares is the list of x positions, which says nothing about where the edges went.

I start with the helper and give `Point` a fourth, optional parameter for the side. Its default is `zSTrailPoint().m_v3Side`, not a vector written out by hand. A written-out `(0, 1, 0)` would quietly replace the record's own default in every existing call, and the tests that depend on that default today would stop checking it. Calls with two or three arguments keep the side they have now.

A concrete point shows the difference. `Point(6.0f, 1.0f)` sits at x = 6 with the default side, so its edges are `(6, 1, 0)` and `(6, -1, 0)`, which a hard-coded unit along y would also give. With a side of `(0, 0, 2)` the edges have to be `(6, 0, 2)` and `(6, 0, -2)`. Both the direction and the length now show in the result, and the shortcut fails.

For the mesh I want three points in one trail with three different sides: the upright one, one of length 2 along z, and `(0.5, -3, 0)`. The last has a negative y and a part along x, so its plus edge is `(7.5, -3, 0)` and its minus edge is `(6.5, 3, 0)`. This pins that the plus edge comes first even when it is the lower one, and that neighbouring points do not share a side. All three times are 1, so no point is dying and the computed end of a fading ribbon plays no part here.

`RecomputeBounds` deserves a direct case, because its declaration promises the box of every point's two edges. With a side of `(0, 0, 2)` at x = 5 and `(1, -3, 0)` at x = 9, the box must run from `(5, -3, -2)` to `(10, 3, 2)`. The negative y matters, since taking the minus edge as the minimum would turn the box inside out. I first store a much larger box in the trail, so that a result which merely grows the old box is caught as well.

Hand-built points bypass the heads, so the push needs its own check. A head that starts at the origin, moves to x = 20 and has a side of `(0, 0, 3)` should leave that side in the newest point. Its trail's box should be `(0, 0, -3)` to `(20, 0, 3)`. The low x of 0 comes from the box a new trail starts with, which is how the first push already behaves, so I say so in a comment. I check the side of the newest point and leave the start point's side alone, because I have no firm statement of what that one should be.

The side also decides when a point is committed. The existing test covers a quarter turn, which is far beyond the head's limit of 0.04, but nothing beside it covers a change below that limit. If any change at all committed a point, the quarter turn would still pass. A tilt of 0.01 in z on the side settles it: the x list must still be 0 and 9.5 afterwards. I keep well away from 0.04 itself, because whether the limit applies to a length or to its square is still to be checked, and a tilt this small stays below it either way.

The limit is a field of the head, so a second head with `m_fMinSideChange` set to 10 is the natural counterpart. The same quarter turn then falls below the limit, and with the head at x = 5 the trail should hold 0 and 5, not a third point. Moving on to x = 20 must still commit one and give 0, 5 and 20, which shows that the raised side limit does not switch off the distance rule. I use a fresh head because the first one ends 20.5 away from the point before its last, so its next push would commit on distance alone.

The last link is the draw item. The drawing test has already placed its node at z = 5, so I can clear the object, push one head with a side of `(0, 0, 2)` and submit again. The item's box should run from `(0, 0, 3)` to `(20, 0, 7)`, and the object's world bounds should match it. A box that lost its depth on the way to the world would stay flat at z = 5 and fail.

This belongs in the same test because the node, the layer and the material are already set up there. The new part has to come before the material handle is released. The recorded items are cleared first, so the count of one refers to the second submission, and the earlier `item` reference is not used after that.

I considered making every existing mesh case use unusual sides, but that would change what those cases state and make their expected numbers harder to read. Separate cases leave the present checks intact and name the side in the failing test. Only the tests change here, so a failure in one of the new cases would point at the engine's handling of sides or at a wrong assumption of mine about it.

@@ -49,9 +49,12 @@
   std::vector<zSRenderItem> m_vItems;
 };
 
-// Builds a point by hand for tests that need no head. Its side and velocity keep their defaults.
-zSTrailPoint Point(zFloat x, zFloat time, const zCColor& colour = zCColor()) {
+// Builds a point by hand for tests that need no head. Its velocity keeps its default, and so does
+// its side unless one is given. The ribbon's edges lie at the position plus and minus the side.
+zSTrailPoint Point(zFloat x, zFloat time, const zCColor& colour = zCColor(),
+                   const zCVec3& side = zSTrailPoint().m_v3Side) {
   zSTrailPoint p;
+  p.m_v3Side = side;
   p.m_v3Position = zCVec3(x, 0.0f, 0.0f);
   p.m_fTime = time;
   p.m_cColor = colour;
@@ -81,6 +84,20 @@
   EXPECT_EQ(trail.m_oBounds, zCBox3(0.0f, -1.0f, 0.0f, 20.0f, 1.0f, 0.0f));
 }
 
+TEST(zCTrailGraphic3dObject, AHeadsOwnSideGoesIntoItsPointAndWidensTheBoxThatWay) {
+  zCTrailGraphic3dObject object;
+  zSTrailHead* head = NewHead(object);
+  // Along z and three long, so neither the default direction nor the default length fits.
+  head->m_oPoint.m_v3Side = zCVec3(0.0f, 0.0f, 3.0f);
+  head->SetPosition(zCVec3(20.0f, 0.0f, 0.0f));
+  zITrailGraphic3dObject::UpdateTrailHead(*head);
+  const zSTrail& trail = *head->m_pTrail;
+  ASSERT_EQ(trail.m_aPoints.GetCount(), 2u);
+  EXPECT_EQ(trail.m_aPoints.GetLast().m_v3Side, zCVec3(0.0f, 0.0f, 3.0f));
+  // The low x of 0 is the zeroed box a new trail starts with.
+  EXPECT_EQ(trail.m_oBounds, zCBox3(0.0f, 0.0f, -3.0f, 20.0f, 0.0f, 3.0f));
+}
+
 TEST(zCTrailGraphic3dObject, AHeadWithinTheMinimumDistanceOnlyMovesTheLastPoint) {
   zCTrailGraphic3dObject object;
   zSTrailHead* head = NewHead(object);
@@ -93,6 +110,10 @@
     zITrailGraphic3dObject::UpdateTrailHead(*head);
   }
   EXPECT_EQ(Xs(*head->m_pTrail), (std::vector<zFloat>{0.0f, 9.5f}));
+  // A tilt well below the minimum change commits nothing.
+  head->m_oPoint.m_v3Side = zCVec3(0.0f, 1.0f, 0.01f);
+  zITrailGraphic3dObject::UpdateTrailHead(*head);
+  EXPECT_EQ(Xs(*head->m_pTrail), (std::vector<zFloat>{0.0f, 9.5f}));
   // A side that turns further than the minimum change commits a point even without moving.
   head->m_oPoint.m_v3Side = zCVec3(0.0f, 0.0f, 1.0f);
   zITrailGraphic3dObject::UpdateTrailHead(*head);
@@ -103,6 +124,19 @@
   head->SetPosition(zCVec3(30.0f, 0.0f, 0.0f));
   zITrailGraphic3dObject::UpdateTrailHead(*head);
   EXPECT_EQ(Xs(*head->m_pTrail), (std::vector<zFloat>{0.0f, 9.5f, 9.5f, 30.0f}));
+
+  // The minimum change is the head's own: at 10 the same quarter turn commits nothing, while the
+  // minimum distance still does.
+  zSTrailHead* tolerant = NewHead(object);
+  tolerant->m_fMinSideChange = 10.0f;
+  zITrailGraphic3dObject::UpdateTrailHead(*tolerant);
+  tolerant->m_oPoint.m_v3Side = zCVec3(0.0f, 0.0f, 1.0f);
+  tolerant->SetPosition(zCVec3(5.0f, 0.0f, 0.0f));
+  zITrailGraphic3dObject::UpdateTrailHead(*tolerant);
+  EXPECT_EQ(Xs(*tolerant->m_pTrail), (std::vector<zFloat>{0.0f, 5.0f}));
+  tolerant->SetPosition(zCVec3(20.0f, 0.0f, 0.0f));
+  zITrailGraphic3dObject::UpdateTrailHead(*tolerant);
+  EXPECT_EQ(Xs(*tolerant->m_pTrail), (std::vector<zFloat>{0.0f, 5.0f, 20.0f}));
 }
 
 TEST(zCTrailGraphic3dObject, AFullTrailDropsItsOldestPointAndAMaximumBelowTwoActsAsTwo) {
@@ -225,6 +259,34 @@
   EXPECT_EQ(mesh.m_aVertices[0].m_v2TexCoord, zCVec2(1.0f, 1.0f));
   EXPECT_EQ(mesh.m_aVertices[6].m_v3Position, zCVec3(5.0f, 1.0f, 0.0f));
   EXPECT_EQ(bounds, zCBox3(0.0f, -1.0f, 0.0f, 6.0f, 1.0f, 3.0f)) << "the trails' stored boxes";
+}
+
+TEST(zCTrailGraphic3dObject, EachPointsOwnSideSetsTheWidthAndTurnOfTheRibbonThere) {
+  zCTrailTank tank;
+  zSTrail& trail = tank.AddTrail();
+  trail.m_fInitialLife = 2.0f;
+  // The last side points down and a little along x, so its plus edge is the lower one.
+  const zCVec3 sides[] = {zCVec3(0.0f, 1.0f, 0.0f), zCVec3(0.0f, 0.0f, 2.0f), zCVec3(0.5f, -3.0f, 0.0f)};
+  for (int i = 0; i < 3; ++i) trail.m_aPoints.Append(Point(5.0f + zFloat(i), 1.0f, zCColor(), sides[i]));
+  zCMeshBuffer buffer;
+  zCBox3 bounds;
+  zITrailGraphic3dObject::BuildMesh(tank, buffer, bounds);
+  const zSTriangleMesh& mesh = buffer.m_oTriMesh;
+  ASSERT_EQ(mesh.GetNbVertices(), 6u);
+  const zCVec3 expected[] = {zCVec3(5.0f, 1.0f, 0.0f), zCVec3(5.0f, -1.0f, 0.0f), zCVec3(6.0f, 0.0f, 2.0f),
+                             zCVec3(6.0f, 0.0f, -2.0f), zCVec3(7.5f, -3.0f, 0.0f), zCVec3(6.5f, 3.0f, 0.0f)};
+  for (zUInt i = 0; i < 6; ++i) EXPECT_EQ(mesh.m_aVertices[i].m_v3Position, expected[i]) << i;
+}
+
+TEST(zCTrailGraphic3dObject, RecomputedBoundsHoldBothEdgesOfEveryPointAndNothingOfTheOldBox) {
+  zCTrailTank tank;
+  zSTrail& trail = tank.AddTrail();
+  trail.m_aPoints.Append(Point(5.0f, 1.0f, zCColor(), zCVec3(0.0f, 0.0f, 2.0f)));
+  trail.m_aPoints.Append(Point(9.0f, 1.0f, zCColor(), zCVec3(1.0f, -3.0f, 0.0f)));
+  trail.m_oBounds = zCBox3(-50.0f, -50.0f, -50.0f, 50.0f, 50.0f, 50.0f);
+  zITrailGraphic3dObject::RecomputeBounds(trail);
+  // The first point gives x = 5 and the depth, the second x = 10 and the height.
+  EXPECT_EQ(trail.m_oBounds, zCBox3(5.0f, -3.0f, -2.0f, 10.0f, 3.0f, 2.0f));
 }
 
 // The end lies at -time0 / (time1 - time0) of the way to the second point. From -0.25 to 0.75 that
@@ -350,6 +412,18 @@
   EXPECT_EQ(object->m_oWorldBounds, item.m_oBox);
   EXPECT_EQ(item.m_bCastsShadows, 0u) << "the material's mode 0 clears the flag";
   EXPECT_EQ(item.m_bReceivesShadows, 1u);
+
+  // A ribbon lying along z gives the item's box a depth of 2 on either side of the node's z of 5.
+  object->Clear();
+  zSTrailHead* flat = NewHead(*object);
+  flat->m_oPoint.m_v3Side = zCVec3(0.0f, 0.0f, 2.0f);
+  flat->SetPosition(zCVec3(20.0f, 0.0f, 0.0f));
+  object->Update(&kQuarter);
+  layer.m_vItems.clear();
+  object->SubmitTo(layer, node);
+  ASSERT_EQ(layer.m_vItems.size(), 1u);
+  EXPECT_EQ(layer.m_vItems[0].m_oBox, zCBox3(0.0f, 0.0f, 3.0f, 20.0f, 0.0f, 7.0f));
+  EXPECT_EQ(object->m_oWorldBounds, layer.m_vItems[0].m_oBox);
   // The material is a local declared after the node, so it is destroyed first. The handle has to
   // let go of it before the node deletes the object.
   object->GetMaterial().GetHandle().Release();
